HasActiveInstrumentChanged goes out in the middle of a change of instrument. A slot that reacts to it reads the previous activeInstrumentResource(). If the slot connects or disconnects, or if a new instrument list is handled meanwhile, the supervisor then carries on with outdated values, so flag, resource and connection can disagree. When an instrument is chosen, dropped or cleared, the signal should come only after the change is complete, and a receiver's own choice should stand. firstConnectionWithDefaultInstrument should be sent only while that default connection still holds, and a list handled during the announcement must not swallow it.

The choice of an instrument lives in three places: the flag m_HasActiveInstrument, the string m_ActiveResource and the connection last written to m_Endpoint. setHasActiveInstrument emits HasActiveInstrumentChanged as soon as the flag differs, and directly connected slots run inside that call. Whatever the supervisor does after the call therefore happens after foreign code has had a chance to run. Both setActiveInstrument and l_Disconnect do have work left at that point, and this is the cause of the problem.

In setActiveInstrument the order is flag first, then m_ActiveResource, then the endpoint. Suppose nothing is active, the list holds A, and the user chooses "A". A slot on HasActiveInstrumentChanged is told true, but activeInstrumentResource() still returns an empty string, and the endpoint has not been given A yet. If B was chosen earlier and the flag was then lowered through the property alone, the slot even reads "B".

It gets worse when the slot acts. Say it answers the signal with clearActiveInstrument(). Under the present lines the nested l_Disconnect writes the empty connection, lowers the flag and clears the resource. Then the outer setActiveInstrument resumes, stores "A" and sends A's connection. The result is a flag of false, a resource of "A" and an endpoint that is asked to connect A, although the last request was to disconnect.

l_Disconnect has the mirror image of this fault, because it clears m_ActiveResource after the flag has been signalled. Take B active and a list that holds only A, so B is dropped. A slot that reacts by choosing "A" leaves the flag up, the resource "A" and the endpoint on A, and then the outer call wipes the resource. When a later list lacks A, the test for an empty resource skips the disconnect, so the vanished instrument stays active.

There is also an index that survives the emission. The loop finds position i, emits through setHasActiveInstrument, and only then reads m_Connections.at(i). If a slot runs a nested event loop, or calls the public slot onNewInstrumentList, the list may be replaced in between. With the list A, B and the choice "B", i is 1. If the nested list holds only B, at(1) throws std::out_of_range, and if it holds B, A, the connection of A is sent under the name of B.

The remedy is one rule: finish the change, and signal last. In setActiveInstrument I look up the index, store the resource, write the endpoint and raise the flag as the final step. In l_Disconnect I write the empty connection, clear the resource and then lower the flag. Because no member is touched after the emission, a nested request simply becomes the newer one and its result stands.

Replaying the first example under the new order, the slot is told true while the resource is "A" and the endpoint already holds A. If it calls clearActiveInstrument(), the empty connection goes out, the resource becomes empty and the flag drops, and the outer call has nothing left to overwrite. In the second example the slot's choice of "A" keeps its resource, so a later list without A disconnects it as it should.

I considered a guard that marks a change in progress and queues nested requests. It would need a new member in the class declaration, and it would delay a request that can be honoured immediately. Connecting the signal as queued in each receiver would move the burden to every place that listens, and the receivers would then see a state that may have moved on. Reordering needs neither, and it keeps the emission synchronous.

The branch for a resource that is not in the list follows the same rule, so it clears m_ActiveResource before it lowers the flag. Its warning text stays, and it still follows the signal. I turn the loop into a lookup with an early return, because the success path then reads as three steps in the order that matters. The same search is needed for the default instrument and for the active one, so a small file-local function returns the first matching index or -1.

onNewInstrumentList has its own variant of the problem with m_FirstList. The flag is only cleared after setActiveInstrument has returned, so a list handled during HasActiveInstrumentChanged still finds it set and clears it at its own end. The outer call then sees false and never emits firstConnectionWithDefaultInstrument. I take the value once on entry with std::exchange, which means a nested list counts as a later one and the first list keeps its announcement.

That announcement also needs a check that it is still true. Today, if a slot disconnects the default instrument during setActiveInstrument, m_FirstList is still set and firstConnectionWithDefaultInstrument goes out for a connection that has just been given up. I emit it only when the flag is up and m_ActiveResource still equals the default's resource. In the ordinary case, where nobody interferes, both hold and the signal is sent exactly as before.

Filling the two lists can become simpler at the same time. The parameter is taken by value and has the same vector type as m_Connections, so I build the CConnectedInstrument entries from it and then move the whole vector. Equal indices then follow from the construction, and the strings are still read before the move. Both lists are complete before the first signal, so a nested choice always searches a consistent pair.

The decisions themselves must not shift. With the flag down, a listed default is connected; with the flag up, a missing active resource disconnects, and an empty resource does not. A default that shares the list with a vanished instrument still waits for the next list, and newInstrumentList still closes the handling. One difference for receivers is that the endpoint write now precedes HasActiveInstrumentChanged. CGUICatalogInterfaceManager hands notifications over through the event queue, so I expect no reply to overtake the signal, but that is probably worth a look in its implementation.

Tests should connect a slot that records activeInstrumentResource() and the endpoint's currentConnection() during HasActiveInstrumentChanged, for a choice and for a disconnect. Another slot should clear the instrument during a choice and check that flag, resource and connection all say none. Choosing "A" while B is dropped should survive, and an empty list afterwards should disconnect it. Finally, a nested list during the first default connection should still give one firstConnectionWithDefaultInstrument, and a nested disconnect should give none.

@@ -5,6 +5,10 @@
  * flag and resource carry the choice from one list to the next: while the flag is down, a list
  * with the default instrument connects it; while it is up, a list without the active resource
  * disconnects.
+ *
+ * HasActiveInstrumentChanged is the last step of connecting and of disconnecting: its receivers
+ * may read the resource and the endpoint, choose another instrument or let a new list in, so
+ * nothing that belongs to the change may be left to do after it.
  */
 #include "instrument/CInstrumentSupervisor.h"
 
@@ -15,6 +19,8 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcInstrumentSupervisor, "KVBGUI.Model.Instrument.CInstrumentSupervisor")
 
 namespace {
@@ -24,6 +30,18 @@
 CUserPreferences* userPreferences()
 {
     return CApplication::instance()->Services()->Preferences()->UserPreferences();
+}
+
+// The index of the first instrument with that resource (case-sensitive), or -1. The index is only
+// good until the next signal, since a receiver may let a new list in.
+int indexOfResource(const QList<CConnectedInstrument>& instruments, const QString& resource)
+{
+    for (int i = 0; i < instruments.size(); ++i)
+    {
+        if (instruments.at(i).matchesResource(resource))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,7 +71,8 @@
     qCDebug(lcInstrumentSupervisor) << "~CInstrumentSupervisor()";
 }
 
-// Only records and signals the flag; the endpoint is told nothing here.
+// Only records and signals the flag; the endpoint is told nothing here. Members that connect or
+// disconnect call it after their other state is settled, because receivers run inside the call.
 void CInstrumentSupervisor::setHasActiveInstrument(bool active)
 {
     if (m_HasActiveInstrument == active)
@@ -64,27 +83,30 @@
 
 void CInstrumentSupervisor::setActiveInstrument(const QString& resource)
 {
-    for (int i = 0; i < m_ConnectedInstruments->size(); ++i)
-    {
-        if (!m_ConnectedInstruments->at(i).matchesResource(resource))
-            continue;
-        setHasActiveInstrument(true);
-        m_ActiveResource = resource;
-        // Sent without comparing it to the active one, so choosing the same instrument again sends
-        // its connection again.
-        m_Endpoint.l_SetCurrentInstrument(m_Connections.at(static_cast<std::size_t>(i)));
+    const int index = indexOfResource(*m_ConnectedInstruments, resource);
+    if (index < 0)
+    {
+        m_ActiveResource.clear();
+        setHasActiveInstrument(false);
+        qCWarning(lcInstrumentSupervisor).noquote() << "CInstrumentSupervisor::setActiveInstrument: Instrument index not in the list.";
         return;
     }
+
+    m_ActiveResource = resource;
+    // Sent without comparing it to the active one, so choosing the same instrument again sends
+    // its connection again.
+    m_Endpoint.l_SetCurrentInstrument(m_Connections.at(static_cast<std::size_t>(index)));
+    // Last: a receiver that disconnects or chooses again has the final word.
+    setHasActiveInstrument(true);
+}
+
+void CInstrumentSupervisor::l_Disconnect()
+{
+    m_Endpoint.l_SetCurrentInstrument(VQL::CInstrumentCatalog::sInstrumentConnection("", "", 0));
+    m_ActiveResource.clear();
+    // Last, as in setActiveInstrument(): a receiver may connect another instrument at once, and
+    // its resource must not be cleared afterwards.
     setHasActiveInstrument(false);
-    m_ActiveResource.clear();
-    qCWarning(lcInstrumentSupervisor).noquote() << "CInstrumentSupervisor::setActiveInstrument: Instrument index not in the list.";
-}
-
-void CInstrumentSupervisor::l_Disconnect()
-{
-    m_Endpoint.l_SetCurrentInstrument(VQL::CInstrumentCatalog::sInstrumentConnection("", "", 0));
-    setHasActiveInstrument(false);
-    m_ActiveResource.clear();
 }
 
 void CInstrumentSupervisor::clearActiveInstrument()
@@ -94,13 +116,10 @@
 
 std::optional<CConnectedInstrument> CInstrumentSupervisor::findDefaultInstrument() const
 {
-    const QString defaultInstrument = userPreferences()->DefaultInstrument();
-    for (const CConnectedInstrument& instrument : qAsConst(*m_ConnectedInstruments))
-    {
-        if (instrument.resource() == defaultInstrument)
-            return instrument;
-    }
-    return std::nullopt;
+    const int index = indexOfResource(*m_ConnectedInstruments, userPreferences()->DefaultInstrument());
+    if (index < 0)
+        return std::nullopt;
+    return m_ConnectedInstruments->at(index);
 }
 
 void CInstrumentSupervisor::setSerialPortSettings(const QString& portName, int baudrate)
@@ -127,49 +146,42 @@
 
 void CInstrumentSupervisor::onNewInstrumentList(VQL::CInstrumentCatalog::tInstrumentList instrumentList)
 {
+    // Taken before any signal: firstConnectionWithDefaultInstrument can only come from the very
+    // first list, and a list handled during an emission below already counts as a later one.
+    const bool firstList = std::exchange(m_FirstList, false);
+
+    // Both forms of the list are complete before any signal, so a receiver that chooses an
+    // instrument finds the same one at the same index.
     m_ConnectedInstruments->clear();
-    m_Connections.clear();
-    bool activeListed = false;
-    for (VQL::CInstrumentCatalog::sInstrumentConnection& connection : instrumentList)
-    {
-        const CConnectedInstrument instrument(QString::fromStdString(connection.Resource), QString::fromStdString(connection.Name),
-                                              static_cast<InstrumentInterface::eConnectionInterface>(connection.Interface));
-        if (instrument.matchesResource(m_ActiveResource))
-            activeListed = true;
-        // Moved only after its strings were read above, since a moved-from connection may have
-        // lost them.
-        m_Connections.push_back(std::move(connection));
-        m_ConnectedInstruments->append(instrument);
-    }
+    for (const VQL::CInstrumentCatalog::sInstrumentConnection& connection : instrumentList)
+    {
+        m_ConnectedInstruments->append(
+            CConnectedInstrument(QString::fromStdString(connection.Resource), QString::fromStdString(connection.Name),
+                                 static_cast<InstrumentInterface::eConnectionInterface>(connection.Interface)));
+    }
+    // Moved only after its strings were read above.
+    m_Connections = std::move(instrumentList);
 
     // The flag alone decides: after clearActiveInstrument() the next list that contains the
     // default instrument connects it again.
-    if (!m_HasActiveInstrument)
-    {
-        const std::optional<CConnectedInstrument> defaultInstrument = findDefaultInstrument();
-        if (defaultInstrument)
-        {
-            setActiveInstrument(defaultInstrument->resource());
-            if (m_FirstList)
-            {
-                // Cleared before the signal, so a list handled during the emission cannot repeat
-                // it.
-                m_FirstList = false;
-                emit firstConnectionWithDefaultInstrument();
-            }
-        }
-    }
-    else if (!activeListed && !m_ActiveResource.isEmpty())
+    if (m_HasActiveInstrument)
     {
         // Example: B is active and the new list holds only A, so B is dropped. If A is the
         // default, it is connected by the next list that holds it, not in this pass. The test for
         // an empty resource covers a flag that was set through the property alone.
-        l_Disconnect();
-    }
-
-    // Cleared after any list, so firstConnectionWithDefaultInstrument can only come from the very
-    // first one.
-    m_FirstList = false;
+        if (!m_ActiveResource.isEmpty() && indexOfResource(*m_ConnectedInstruments, m_ActiveResource) < 0)
+            l_Disconnect();
+    }
+    else if (const std::optional<CConnectedInstrument> defaultInstrument = findDefaultInstrument())
+    {
+        const QString resource = defaultInstrument->resource();
+        setActiveInstrument(resource);
+        // A receiver of HasActiveInstrumentChanged may have disconnected or chosen another
+        // instrument meanwhile; then there is no default connection left to announce.
+        if (firstList && m_HasActiveInstrument && m_ActiveResource == resource)
+            emit firstConnectionWithDefaultInstrument();
+    }
+
     emit newInstrumentList(m_ConnectedInstruments);
 }
 
